The reference tests only hold plain probes, which hold nothing themselves. Host objects can also keep references to other objects, so deleting one drops the next while the first drop is still running, and walking such a chain assigns a holder from a member of the object about to be deleted. Please cover chains for the pool-counted and self-counted references: what is destroyed, in which order, and with what counts left. Include an exception passing a single owner of a chain. Comments that point to other lines by number should no longer do so.

The references under test here are exercised with Probe and Counted_Probe objects, and both of those are leaves: they have a value or a count, but no reference to anything else. Every deletion that the present cases trigger is therefore a single step. A holder goes, a count reaches 0, one destructor runs and a counter goes up by one.

That is the easy half of reference counting. KT_Smart_Pointer and KT_Counted_Ref are meant for objects shared between host objects, and such objects can have holders as members. Once a held object has a holder of its own, deleting it drops a second reference from inside its destructor, while the first drop has not yet returned. No present case reaches that situation.

The assignment case matters most. Walking a chain is naturally written as head = head->next. The right-hand side is then a member of the object that head keeps alive, and head is often its only reference. The assignment has to take the next object, delete the current one together with the member it was given, and still end up holding something valid.

As I know the headers, both assignments pass the raw pointer by value, add the new reference, drop the old one and only then store the pointer. That order is exactly what a chain needs, so I expect the new cases to pass as things stand. What is missing is a check that keeps it so.

The comment above the self-assignment case says that the new reference must be taken before the old one is dropped. That case does not fully enforce the rule, though. Suppose assignment returned early when both pointers are equal, and otherwise dropped first and added second. Self-assignment would still pass, and so would AssignmentReleasesTheOldObject, because a fresh Probe does not depend on the old one.

With a chain 1, 2, 3 held only by head, that faulty order would show at once. Dropping link 1 would take link 2 from 1 to 0 and delete it, link 3 would follow, and head would be left with a stale address. The destruction log would read 1, 2, 3 after the first step. With the correct order link 2 goes from 1 to 2 when the new reference is added, then back to 1 when link 1 is destroyed, and the log reads just 1. So the present cases cannot tell the two orders apart, while the new case expects a log of 1, a head value of 2 and a count of 1.

To check this I need objects that hold each other, and a plain counter is too coarse for them. A counter of 3 says that three links went, but not that the head went first. I therefore give the link types a static vector of values, to which each destructor appends its own value. The destructor body runs before the members are destroyed, so a chain that unravels from the head must log 1, 2, 3 in that order. One comparison then covers the number, the identity and the order of the destructions.

I define the two link types in this file instead of extending Probe. Probe lives in a shared test header, and other tests probably rely on its shape and its counters. Link derives from KT_Object and holds the next link through the pool, while Counted_Link derives from KT_Counted and holds the next one through KT_Counted_Ref. The vectors use the standard allocator and not the host one, so they should not disturb Host_Heap_Check.

For the pool-counted reference I want four situations. Dropping the head takes the whole chain, and the pool then answers 0 for the middle and the tail. A reference held from outside stops the destruction at the object it holds, so the log reads 1, 2 and the tail keeps a count of 1. Advancing step by step ends with a null head after the last link, because the last next is null. Finally, release() on the head leaves everything alive.

That last situation deserves some care. release() nulls the holder and takes the entry of the wrapped object to 0 without deleting it, but the reference that the head's member has on the tail is a separate entry and must stay at 1. When the head is then deleted directly, its member still drops the tail, so the log reads 1, 2 and the heap check balances.

KT_Owning_Pointer exists for the steps between creating an object and giving it an owner, and filling in its members is such a step. The new case attaches a second link to an owned one and then throws. Unwinding must destroy both links, first 1 and then 2, and leave no host block behind. The present exception case has only a single probe, so it cannot show that what was already attached goes too.

For the self-counted reference, one case walks the chain with the same head = head->next and then uses assign() with a raw pointer to the tail, which at that point is held only by the link about to go. The tail goes from 1 to 2 and back to 1. A second case copies a link: the copy starts with a count of 0 of its own, as the existing copy case already expects, but its member is another holder, so the next link counts 2 until the copy goes out of scope.

Three comments in the file point to statements by bare line numbers: 114, 130 and 176. New cases above them shift every later line, and numbers like these cannot keep up with that in any case. I reword the three comments to say where the statement stands relative to the comment. The introduction also says that each test checks destruction through static counters, so it has to name the log as well.

I leave out cycles on purpose. Two links that hold each other never reach 0 under either scheme, so such a case would only pin down a leak and would unbalance the heap check. The existing checks stay as they are, and every count in the new cases follows from the rule that each holder accounts for exactly one reference.

@@ -2,11 +2,14 @@
  * Exercises the host reference helpers: KT_Smart_Pointer, whose counts live in a shared pool
  * reached through SPMP() and looked up by object; KT_Owning_Pointer for single ownership; and
  * KT_Counted_Ref over objects that carry their own count. Each test checks destruction through the
- * static counters of the probe types. Where a Host_Heap_Check is in scope, it also checks that the
+ * static counters of the probe types, or through the static log of the link types, which hold the
+ * next link of a chain themselves. Where a Host_Heap_Check is in scope, it also checks that the
  * host allocator's live block count returns to where it started. References through different base
  * classes of one object share one count in the pool.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavel/counted.h"
 #include "kavel/smart_pointer.h"
@@ -26,6 +29,28 @@
 struct Two_Sided : Interface, KT_Object {
     static inline int destroyed = 0;
     ~Two_Sided() override { ++destroyed; }
+};
+
+// A host object that holds the next one through the pool, so deleting it drops a reference while
+// the drop that deleted it is still running. The destructor body runs before the member goes, so
+// a chain that unravels from its head logs the values from head to tail.
+struct Link : KT_Object {
+    static inline std::vector<int> destruction_order;
+
+    explicit Link(int v, Link* following = nullptr) : value(v), next(following) {}
+    ~Link() override { destruction_order.push_back(value); }
+    int value;
+    KT_Smart_Pointer<Link> next;
+};
+
+// The same chain for data that carries its own count.
+struct Counted_Link : KT_Counted {
+    static inline std::vector<int> destruction_order;
+
+    explicit Counted_Link(int v, Counted_Link* following = nullptr) : value(v), next(following) {}
+    ~Counted_Link() override { destruction_order.push_back(value); }
+    int value;
+    KT_Counted_Ref<Counted_Link> next;
 };
 
 TEST(SmartPointer, NullNeverTouchesThePool)
@@ -71,6 +96,40 @@
     EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(SmartPointer, DroppingTheHeadTakesTheWholeChain)
+{
+    Host_Heap_Check heap;
+    Link::destruction_order.clear();
+    Link* tail = new Link(3);
+    Link* middle = new Link(2, tail);
+    {
+        KT_Smart_Pointer<Link> head(new Link(1, middle));
+        EXPECT_EQ(SPMP()->reference_count(middle), 1);
+        EXPECT_EQ(SPMP()->reference_count(tail), 1);
+        EXPECT_TRUE(Link::destruction_order.empty());
+    }
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1, 2, 3}));
+    // As above, the stale addresses are only keys for the pool.
+    EXPECT_EQ(SPMP()->reference_count(middle), 0);
+    EXPECT_EQ(SPMP()->reference_count(tail), 0);
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
+// The tail has two holders, the middle link and the one outside, so it outlives the others.
+TEST(SmartPointer, AnOutsideReferenceStopsTheChainThere)
+{
+    Link::destruction_order.clear();
+    Link* tail = new Link(3);
+    KT_Smart_Pointer<Link> outside(tail);
+    {
+        KT_Smart_Pointer<Link> head(new Link(1, new Link(2, tail)));
+        EXPECT_EQ(SPMP()->reference_count(tail), 2);
+    }
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SPMP()->reference_count(tail), 1);
+    EXPECT_EQ(outside->value, 3);
+}
+
 // Assigning a pointer to itself must take the new reference before dropping the old one, or the
 // count would touch 0 and delete the only object.
 TEST(SmartPointer, SelfAssignmentKeepsTheOnlyReference)
@@ -89,11 +148,33 @@
     EXPECT_EQ(SPMP()->reference_count(object), 1);
 }
 
+// The assigned holder is a member of the object that the assignment deletes. The next link must
+// gain its new reference before the old link goes, or it would be deleted along with it.
+TEST(SmartPointer, AdvancingAlongAChainKeepsTheRest)
+{
+    Host_Heap_Check heap;
+    Link::destruction_order.clear();
+    Link* tail = new Link(3);
+    KT_Smart_Pointer<Link> head(new Link(1, new Link(2, tail)));
+    head = head->next;
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1}));
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(SPMP()->reference_count(head.get()), 1);
+    head = head->next;
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(head == tail);
+    EXPECT_EQ(SPMP()->reference_count(tail), 1);
+    head = head->next;  // past the tail: null
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(head);
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(SmartPointer, AssignmentReleasesTheOldObject)
 {
     Probe::reset_counts();
     // The first assignment drops the only reference to the old probe, so destroyed goes from 0 to
-    // 1; assigning null at 114 takes it to 2.
+    // 1; assigning null at the end takes it to 2.
     KT_Smart_Pointer<Probe> ref(new Probe(1));
     ref = new Probe(2);
     EXPECT_EQ(Probe::destroyed, 1);
@@ -110,13 +191,32 @@
     {
         KT_Smart_Pointer<Probe> wrapped(owned_by_host);
         // release() nulls the holder and takes the pool entry to 0 without deleting, so the probe
-        // lives until the explicit delete at 130 and the heap check still balances.
+        // lives until the explicit delete after this block and the heap check still balances.
         wrapped.release();
         EXPECT_TRUE(wrapped == nullptr);
         EXPECT_EQ(SPMP()->reference_count(owned_by_host), 0);
     }
     EXPECT_EQ(Probe::destroyed, 0);
     delete owned_by_host;
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(SmartPointer, ReleasingTheHeadLeavesTheChainWhole)
+{
+    Host_Heap_Check heap;
+    Link::destruction_order.clear();
+    Link* tail = new Link(2);
+    Link* head = new Link(1, tail);
+    {
+        KT_Smart_Pointer<Link> wrapped(head);
+        wrapped.release();
+    }
+    // Only the wrapper's reference is gone; the head's own one to the tail still counts.
+    EXPECT_TRUE(Link::destruction_order.empty());
+    EXPECT_EQ(SPMP()->reference_count(head), 0);
+    EXPECT_EQ(SPMP()->reference_count(tail), 1);
+    delete head;
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1, 2}));
     EXPECT_EQ(heap.leaked(), 0);
 }
 
@@ -168,7 +268,7 @@
     {
         KT_Owning_Pointer<Probe> holder(new Probe(2));
         // hand_over() gives the pointer away, so the holder's destructor destroys nothing and the
-        // caller deletes it at 176.
+        // caller deletes it after this block.
         handed = holder.hand_over();
     }
     EXPECT_EQ(Probe::destroyed, 1);
@@ -201,6 +301,21 @@
     } catch (int) {
     }
     EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST(OwningPointer, AnExceptionFreesWhatWasAlreadyAttached)
+{
+    Host_Heap_Check heap;
+    Link::destruction_order.clear();
+    try {
+        KT_Owning_Pointer<Link> holder(new Link(1));
+        holder->next = new Link(2);
+        // Unwinding deletes the first link, whose member then drops the second.
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(Link::destruction_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heap.leaked(), 0);
 }
 
 TEST(CountedRef, LastReleaseDeletesAndHolderBecomesNull)
@@ -230,6 +345,25 @@
     EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(CountedRef, AdvancingAlongAChainKeepsTheRest)
+{
+    Host_Heap_Check heap;
+    Counted_Link::destruction_order.clear();
+    auto* tail = new Counted_Link(3);
+    KT_Counted_Ref<Counted_Link> head(new Counted_Link(1, new Counted_Link(2, tail)));
+    head = head->next;
+    EXPECT_EQ(Counted_Link::destruction_order, (std::vector<int>{1}));
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head->get_count(), 1);
+    // The link about to go is the tail's only holder, so the tail's count goes 1, 2, 1.
+    head.assign(tail);
+    EXPECT_EQ(Counted_Link::destruction_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tail->get_count(), 1);
+    head.release();
+    EXPECT_EQ(Counted_Link::destruction_order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(CountedRef, ACopyOfCountedDataStartsWithoutHolders)
 {
     Counted_Probe original;
@@ -241,4 +375,21 @@
     EXPECT_EQ(original.get_count(), 1);
 }
 
+TEST(CountedRef, ACopiedLinkAddsAHolderToTheNextOne)
+{
+    Counted_Link::destruction_order.clear();
+    KT_Counted_Ref<Counted_Link> head(new Counted_Link(1, new Counted_Link(2)));
+    {
+        // The copy has no holders of its own, but its member is one more holder of the next link.
+        Counted_Link copy(*head.get());
+        EXPECT_EQ(copy.get_count(), 0);
+        EXPECT_EQ(copy.next.get(), head->next.get());
+        EXPECT_EQ(head->next->get_count(), 2);
+    }
+    EXPECT_EQ(Counted_Link::destruction_order, (std::vector<int>{1}));
+    EXPECT_EQ(head->next->get_count(), 1);
+    head.release();
+    EXPECT_EQ(Counted_Link::destruction_order, (std::vector<int>{1, 1, 2}));
+}
+
 }  // namespace
